Push buttons that carry a designed width are widened when their caption needs more room, but the calculation considers only the caption text. A button with an icon or a drop-down menu can therefore keep a width that is too small, and its caption is cut off or crowded. A caption that shows a real ampersand, written as a doubled ampersand, is also measured without it. We want the fitted width to cover the icon, the menu arrow and the literal ampersand, so that translated captions stay readable. Buttons with plain captions must keep today's widths.

fitButtonWidths goes over the push buttons of a window and, where the property designWidth is set, fixes the width to the larger of that value and buttonTextWidth. So the designed width is a lower bound, and the measured width is the only thing that can raise it. If the measurement is too small, the button is fixed too narrow, and because the width is fixed, the layout cannot correct it afterwards.

The measurement is made of the advance of the text, one pixel of rounding reserve, PM_ButtonMargin and twice PM_DefaultFrameWidth. Nothing in it accounts for an icon, although a QPushButton draws its icon beside the caption, and nothing accounts for the arrow that a button with a menu shows. Both take their room from the same width as the text. The shortfall stays hidden while the designed width is generous, and shows once a longer translation or a larger font uses up the spare pixels.

The second gap is in how the caption is prepared. The present code removes every ampersand character. That is right for a mnemonic marker such as "&Open", where the marker is not drawn. It is wrong for "&&", which Qt draws as one visible ampersand: both characters vanish from the measured string, so the result is too small by the width of one glyph.

Some numbers make this concrete. Assume a button margin of 6 and a frame width of 1, and a caption "&Open" whose visible text is 30 pixels wide. buttonTextWidth gives 30 + 1 + 6 + 2 = 39. With a designed width of 45 the button is fixed at 45, which is fine for text alone. Give it a 16 pixel icon and it still gets 45 today, while it needs 39 + 16 + 4 = 59, and the new calculation fixes it at 59. If it also has a menu and the style reports 12 for the arrow, the need becomes 71. For "R&&D", with assumed glyph widths of 9, 10 and 10, today's measured text is "RD" at 19, giving 28; measured as "R&D" it is 29, giving 38.

I keep the icon and the arrow out of buttonTextWidth. It is a public function documented as the text, the button margin and the frame, and it accepts any QAbstractButton, whereas a menu set through menu() belongs to QPushButton. Other code may rely on the narrower meaning. A file-local helper, decorationWidth, takes a QPushButton and returns the extra room, and fitButtonWidths adds the two parts before comparing with the design. The ampersand handling does belong in buttonTextWidth, since a literal ampersand is part of the text, so a direct caller also gets a wider result for such captions.

An obvious alternative is to use the button's own sizeHint, which already considers icons and menus. I reject it because a style may add padding or a minimum width of its own there, and that could widen plain buttons that fit their designed width today. Adding only the missing parts leaves the result for a button without icon, menu or doubled ampersand exactly as it is.

For the icon I use iconSize().width(), the size the button reserves, rather than the size of a particular pixmap. Between icon and caption I add 4 pixels, which is the spacing Qt's common style and QPushButton use themselves; I know of no pixel metric for it, so it becomes a named constant. An icon on a button with empty text gets no gap. The arrow has a metric, PM_MenuButtonIndicator, so its width comes from the style and follows whatever that style defines.

The caption helper walks the string once. An ampersand is skipped and the character after it is kept whatever it is, so "&&" yields one ampersand. In "Save & Exit" the marker disappears and both spaces stay, as they do with the present removal. A lone ampersand at the end of the caption has no character after it, so it is dropped, which also matches today. Only doubled ampersands give a different string.

Callers need no adjustment. DistrForm calls both fitButtonWidths and fitMinimumSize, and the latter raises the window's minimum to what its layout needs, so wider buttons should probably be absorbed there, though the order of the calls is worth checking. A test should compare a plain button before and after setting an icon, expecting the icon width plus 4 when designWidth is small, and do the same for a menu with the style's metric. It should also check that a large designWidth still wins, that a button without the property is left alone, and that "R&&D" measures wider than "RD".

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace palvane {
+
+namespace {
+
+// Space a push button leaves between its icon and its caption (Qt has no pixel metric for it).
+constexpr int IconGap = 4;
+
+// The caption as the button draws it: "&x" marks the mnemonic x, "&&" stands for one ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is not drawn; the character after it is, even when it is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Room a push button needs beside its caption: the icon with its gap and the arrow of its menu.
+int decorationWidth(const QPushButton* button) {
+    int width = 0;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width();
+        // An icon without a caption needs no gap.
+        if (!button->text().isEmpty())
+            width += IconGap;
+    }
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+} // namespace
 
 void fitMinimumSize(QWidget* window, QSize designMinimum) {
     const QSize before = window->size();
@@ -31,8 +66,7 @@
 
 int buttonTextWidth(const QAbstractButton* button) {
     const QStyle* style = button->style();
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
+    const QString text = shownCaption(button->text());
     return int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(text))) + 1 +
            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -41,8 +75,11 @@
 void fitButtonWidths(QWidget* window) {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         const QVariant design = b->property("designWidth");
-        if (design.isValid())
-            b->setFixedWidth(std::max(design.toInt(), buttonTextWidth(b)));
+        if (design.isValid()) {
+            // An icon and a menu arrow take their room from the same width as the caption.
+            const int needed = buttonTextWidth(b) + decorationWidth(b);
+            b->setFixedWidth(std::max(design.toInt(), needed));
+        }
     }
 }
 
